The window benchmark reports the "Management Profile" round as one figure. When the ratio to the delegating write goes over its 2x target, nothing says whether opening the window, clicking the check box, pressing OK or returning from the modal run costs the time. We want the window's time split into those parts: as mean times in the window benchmark's own results, and relative to the delegating write in the closing summary. A round in which the window never runs, or is not closed by OK, currently counts as a success and must stop that benchmark with an error. The overall ratio and its summary line stay as they are.

The benchmark treats a window round as a black box. `WindowRound` calls `performClick` on the button that opens the window and answers whether an alert came up. `BM_Interleaved` takes the time around that call, sums it into `window`, and divides by `anchor`, the summed time of the delegating write alone. The result is one number held against a target of 2x, and when it gets worse it gives no hint of where to look.

The round has a natural structure, and the benchmark already stands in the middle of it. The `User` class is the modal host, so `runModalForWindow` is called once the pane has prepared the window, and its return lets the pane carry on. Inside it there are two distinct user actions, the `editCell` on the `inmenu` column and the click on `ok`. That gives four consecutive phases: opening, toggling, the OK action, and what happens between the end of the modal run and the return of the opening click.

I can therefore get the split without touching the pane. Reading the clock at the boundaries the host already sees is enough. Timing hooks inside the product code would give finer detail, but they would put measuring code into the thing being measured. Separate benchmarks per phase would not work well either, because opening the window without answering it is not a complete round, and each benchmark would run under a different load.

I describe the phases by what the host observes and not by what the pane does in them. The delegating write is probably done in the OK action, but it could also happen after the modal run has ended. The names `open`, `toggle`, `ok` and `return` are correct either way, and the numbers show which phase carries the write.

For storage I use one array, `began`, in `User`. Entry p holds the time when phase p began, and one extra entry holds the end of the round. The duration of a phase is then the difference between two neighbouring entries, so the phases cannot overlap or leave a gap. `PhaseTimes::add` sums these differences over the rounds. `WallNs` has to be defined before `User`, since the host now reads the clock itself.

This exposes a weakness in the present success check. `WindowRound` answers `!g->user.failed`, and `failed` is set only by `runAlert`. If the button is disabled, `performClick` does nothing, no alert appears, and the round passes. With phase marks this would be worse than a wrong total, because the marks inside the modal run would be left over from an earlier round and the differences would be nonsense.

So a round has to prove that the window ran and was stopped. `WindowRound` clears `closed` before the click, and `runModalForWindow` sets it from `stopRequested(window)` after the OK click. The returned code stays the same as today: the stop code when a stop was requested, the cancel response otherwise. I do not compare the stop code with a particular value, because which code the pane uses is its own affair and would still have to be checked.

Take a normal round as an example, with the click at 0 ms, the modal run starting at 40 ms, the toggle done at 41 ms, the OK action done at 70 ms and the click returning at 75 ms, against a delegating write of 50 ms. The present code reports 1.50x and nothing more. The new code reports the same 1.50x and adds 0.80x for `open`, 0.02x for `toggle`, 0.58x for `ok` and 0.10x for `return`. As shares of the window's time these are 53%, 1%, 39% and 7%, so opening the window is plainly the first place to look.

Now take a disabled button. Today the click returns almost at once, `WindowRound` answers true, and the ratio comes out near 0.00x, which looks like an excellent result under the 2x target. With the new check `closed` stays false, the round fails and the benchmark stops with an error. If this happens in the first round of `BM_Interleaved`, `anchor` is still 0, so `g_ratio` is not set there and no flattering summary follows from it.

A failed round must not leak into the sums. `WindowRound` adds to the phases only after both checks have passed, and `BM_Interleaved` already adds to `anchor` and `window` only after its own check. Both therefore cover the same set of rounds, and dividing a phase sum by `anchor` is meaningful even when a later round breaks off the loop. `BM_WindowOpenToggleOK` also gets a `break` after its error, because `SkipWithError` does not end a range-based loop by itself. The two error texts have to change as well, since a failure no longer always means a failed write.

In `BM_WindowOpenToggleOK` the phases appear as user counters with the `kAvgIterations` flag, so each one is a mean per round and does not grow with the iteration count. I store them in seconds, with names such as `open_s`. The library's console reporter scales counters with SI prefixes, and a value kept in milliseconds and then scaled to thousandths would be easy to misread.

For the closing summary I use the sums of `BM_Interleaved`, because those rounds alternate with the delegating write and share its load. The existing ratio is still computed from `t1` and `t2`, and its printed line keeps its wording. The phases are measured between clock reads inside `WindowRound`, so their sum falls short of the window's time by little more than the cost of a clock read or two. That is negligible next to work in milliseconds, and I prefer it to changing how the established figure is measured.

The extra cost per round is five clock reads and some additions, which cannot move a ratio printed with two decimals. The marks are plain members of the one `User` in the context, and the benchmarks run on one thread, so no synchronisation is needed.

There is no unit test to write for a benchmark, but a run should confirm a few things. The four phase ratios should add up to the overall ratio apart from rounding, and the shares to about 100%. The `toggle` phase should be small compared with `open` and `ok`, and a much larger value would deserve a look. Disabling the button on purpose before the runs should make both window benchmarks report an error, where today they would show a very fast window.

@@ -3,7 +3,9 @@
 // menus' rebuild and the preset rules included), against the delegating
 // write of the same lists alone. Both go through the real bridge tool and
 // service under a private root; they alternate in each iteration so both see
-// the same load, and the ratio is taken from their summed times.
+// the same load, and the ratio is taken from their summed times. The window's
+// time is also split into its phases (opening, the check box, the OK action,
+// the return from the modal run), to show where a worse ratio comes from.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
@@ -29,13 +31,43 @@
 namespace ui = platform::ui;
 using profilestore::HVProfileList;
 
-// The user: one click on the first row's check box, then OK.
+double WallNs() {
+  timespec ts{};
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec * 1e9 + ts.tv_nsec;
+}
+
+// The phases of one window round, in the order they happen.
+enum Phase {
+  kOpen,     // from the click on the pane's button to the modal run
+  kToggle,   // the click on the check box
+  kConfirm,  // the OK button's action
+  kReturn,   // from the end of the modal run to the return of the first click
+  kPhaseCount
+};
+constexpr const char* kPhaseNames[kPhaseCount] = {"open", "toggle", "ok", "return"};
+
+// The time spent in each phase, summed over rounds.
+struct PhaseTimes {
+  // began[p]: when phase p of the round began; the last entry: when it ended.
+  void add(const double (&began)[kPhaseCount + 1]) {
+    for (int p = 0; p < kPhaseCount; ++p) ns[p] += began[p + 1] - began[p];
+  }
+  double ns[kPhaseCount] = {};
+};
+
+// The user: one click on the first row's check box, then OK. Notes when the
+// phases inside the modal run began.
 class User : public ui::ModalHost {
  public:
   int runModalForWindow(ui::Window& window) override {
+    began[kToggle] = WallNs();
     table->editCell("inmenu", 0, platform::plist::Value(int64_t{1}));
+    began[kConfirm] = WallNs();
     ok->performClick();
-    return stopRequested(window) ? stopCode(window) : ui::kModalResponseCancel;
+    began[kReturn] = WallNs();
+    closed = stopRequested(window);
+    return closed ? stopCode(window) : ui::kModalResponseCancel;
   }
   int runAlert(const ui::Alert&) override {
     failed = true;
@@ -45,13 +77,9 @@
   ui::TableView* table = nullptr;
   ui::Button* ok = nullptr;
   bool failed = false;
-};
-
-double WallNs() {
-  timespec ts{};
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return ts.tv_sec * 1e9 + ts.tv_nsec;
-}
+  bool closed = false;  // the window ran in this round and OK stopped it
+  double began[kPhaseCount + 1] = {};  // as PhaseTimes::add takes it
+};
 
 struct Context {
   std::unique_ptr<testsupport::FakeHost> host;
@@ -67,9 +95,17 @@
   return profilestore::HVPListWriteProfile_All(&l[0], &l[1], &l[2]) == 0;
 }
 
-bool WindowRound() {
+// One round of the window; false when it did not run, was not stopped by OK or
+// showed an alert. Only a round that succeeded is added to *phases.
+bool WindowRound(PhaseTimes* phases) {
+  User& user = g->user;
+  user.closed = false;
+  user.began[kOpen] = WallNs();
   g->manage->performClick();
-  return !g->user.failed;
+  user.began[kPhaseCount] = WallNs();
+  if (user.failed || !user.closed) return false;
+  phases->add(user.began);
+  return true;
 }
 
 void BM_DelegatingWrite(benchmark::State& state) {
@@ -79,30 +115,49 @@
 }
 BENCHMARK(BM_DelegatingWrite)->Unit(benchmark::kMillisecond);
 
+// Each phase's mean time per round as a counter, in seconds (the console
+// reporter scales counters with SI prefixes).
+void SetPhaseCounters(benchmark::State& state, const PhaseTimes& phases) {
+  for (int p = 0; p < kPhaseCount; ++p)
+    state.counters[std::string(kPhaseNames[p]) + "_s"] =
+        benchmark::Counter(phases.ns[p] / 1e9, benchmark::Counter::kAvgIterations);
+}
+
 void BM_WindowOpenToggleOK(benchmark::State& state) {
-  for (auto _ : state)
-    if (!WindowRound()) state.SkipWithError("the window's write failed");
+  PhaseTimes phases;
+  for (auto _ : state) {
+    if (!WindowRound(&phases)) {
+      state.SkipWithError("the window was not closed by OK or its write failed");
+      break;
+    }
+  }
+  SetPhaseCounters(state, phases);
 }
 BENCHMARK(BM_WindowOpenToggleOK)->Unit(benchmark::kMillisecond);
 
 double g_ratio = 0;
+double g_phase_ratio[kPhaseCount] = {};  // each phase / delegating write alone
 void BM_Interleaved(benchmark::State& state) {
+  PhaseTimes phases;
   double anchor = 0, window = 0;
   int which = 0;
   for (auto _ : state) {
     double t0 = WallNs();
     bool ok = WriteAlone(which ^= 1);
     double t1 = WallNs();
-    ok = ok && WindowRound();
+    ok = ok && WindowRound(&phases);
     double t2 = WallNs();
     if (!ok) {
-      state.SkipWithError("a write failed");
+      state.SkipWithError("a write failed or the window was not closed by OK");
       break;
     }
     anchor += t1 - t0;
     window += t2 - t1;
   }
-  if (anchor > 0) state.counters["ratio"] = g_ratio = window / anchor;
+  if (anchor > 0) {
+    state.counters["ratio"] = g_ratio = window / anchor;
+    for (int p = 0; p < kPhaseCount; ++p) g_phase_ratio[p] = phases.ns[p] / anchor;
+  }
 }
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -148,8 +203,12 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_ratio > 0)
+  if (g_ratio > 0) {
     std::printf("\nwindow open + toggle + OK / delegating write alone: %.2fx (target <= 2x)\n", g_ratio);
+    for (int p = 0; p < kPhaseCount; ++p)
+      std::printf("  %-6s %.2fx  %3.0f%% of the window's time\n", kPhaseNames[p], g_phase_ratio[p],
+                  100 * g_phase_ratio[p] / g_ratio);
+  }
 
   ui::SetModalHost(nullptr);
   context.panel.reset();
